A translation service of the donor's own always receives its request as the Service text, then From Language and My Language joined by a slash, then the separator and the page address. A service that wants the two languages as separate parameters, or the page before them, cannot be used. The Service text should accept {from}, {to} and {page}, in any letter case, where those values belong, and a language should take a fallback for an empty box, as in {from:auto}. Texts without these marks, and the built-in service, must keep sending exactly what they send today.

TranslationRequest builds one fixed shape of address. Whatever the service, it returns prefix, the encoded From Language, a literal slash, the encoded My Language, the separator and the encoded page address, in that order. For a service that is not the built-in one, prefix is preferences.service and separator is preferences.separator, so the donor can choose the text at two points but cannot choose the order or the slash.

That shape suits a service that reads a language pair from a single parameter. It does not suit one that takes source and target as two parameters, or one that expects the page address first. No text typed into the two boxes can get around this, because the slash between the languages is written by the code itself.

The empty From Language is a related gap. The header says that this box is never stored, so it is empty whenever the preferences window opens. The comment above the return already states what follows: an empty From Language gives "/fr". A service that detects the source language usually wants a word for that in the parameter, and the donor can only supply it by typing it into the box again each time.

I let the Service text say where the values go, with {from}, {to} and {page}. The obvious alternative is another preference, such as a second separator for between the languages. That would need a new stored setting and a new box, and it would still fix the order of the values. Marks inside the existing text need neither, and WriteTranslationPreferences can go on storing preferences.service exactly as it does now.

For a concrete case, take the service "S?sl={from:auto}&tl={to}&u={page}", an empty separator, an empty From Language, My Language "fr" and the page "a/b". The present lines treat the braces as ordinary text and return "S?sl={from:auto}&tl={to}&u={page}/fra%2Fb", which is useless to any service. The new lines return "S?sl=auto&tl=fr&u=a%2Fb".

The older form has to come out unchanged. With the service "S?l=", the separator "&u=", the languages "en" and "fr" and the page "a/b", both the present and the new lines return "S?l=en/fr&u=a%2Fb". No placeholder is found, so all three members of PlacedValues stay false, and the code after the branch appends the pair, the separator and the page as before.

A text may also place only some of the values, and I want that to mean something sensible. Whatever has no place of its own is still appended. "S?sl={from}&tl={to}" with the separator "&u=" therefore gives "S?sl=en&tl=fr&u=a%2Fb", and "S?u={page}&l=" gives "S?u=a%2Fb&l=en/fr". The separator only introduces an appended page, so it is not used once {page} is placed.

The languages need one more decision. If only {from} is placed, My Language alone is appended, without the slash, because the slash exists only to join a pair. If only {to} is placed, From Language is left out altogether. A service that names just a target most likely detects the source, and appending an unexpected value after the target parameter would damage the target.

Encoding has to stay as strict as it is. The present lambda percent-encodes each typed or fetched value so that it cannot add a parameter or a path step, and the same conversion now sits in encodeValue because the fallback needs it too. The text around the placeholders remains unencoded, since its "?" and "&" are address syntax. A fallback is encoded like the value it replaces, so one that is already percent-encoded would be encoded a second time; plain language codes are not affected.

The filling is a single pass from left to right, and it never reads an inserted value again. A chain of QString::replace calls would be shorter, but it cannot handle the fallback without a search of its own, and it would make the result depend on the order of the calls. With one pass, a repeated placeholder is simply filled each time it occurs.

Braces that are not one of the three names must survive. When placeholderAt finds no closing brace, or the name is unknown, only the "{" is copied and the search goes on at the next character. So "{x}" stays "{x}", an unfinished "{to" stays as typed, and "{{to}" becomes "{" followed by the language. Names are compared after toLower, which matches how the built-in service's name is already compared.

The built-in branch keeps its fixed request start and its "&url=". I do not run its address through the filling, because that address comes from the configuration and not from the donor's box. The one existing input whose result changes is a service of the donor's own that already contains one of the three names in braces. Such a text would be sent literally today, which is probably of no use to any service.

The signature of TranslationRequest stays as it is, so TranslateOrgInfo and the preferences window need no change to pass the new texts through. The header's description of the request, the Service text followed by the separator text, remains right for texts without placeholders. It deserves a sentence about them when the header is next touched, and the window's own help text probably does too.

Tests should pin the two complete addresses above, with an empty and a filled From Language, so that the fallback is seen both used and ignored. They should also cover the partial forms, a language containing "/" or "&" inside a placeholder, an unknown name and an unclosed brace. One case with the old form and one with the built-in name in mixed case would guard the behaviour that must not move.

@@ -17,13 +17,104 @@
 // Fetches an organization's information text, has its page translated, and checks web addresses
 // before they are handed out for opening. Only an id that passes IsOrganizationId leads to a
 // request, both in ShowOrgInfo, which retries on channel Inet1, and in TranslateOrgInfo, which
-// asks once on Inet2. There TranslationRequest builds the address, CleanTranslationAnswer reduces
-// the reply to tag-free text or a fixed message, and writePageLine stores it. Results go back in
-// structs, and the functions keep no state between calls.
+// asks once on Inet2. There TranslationRequest builds the address, with fillServiceText putting
+// the values where a service of the donor's own has placeholders for them, CleanTranslationAnswer
+// reduces the reply to tag-free text or a fixed message, and writePageLine stores it. Results go
+// back in structs, and the functions keep no state between calls.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Typed and fetched values must not add parameters or path steps.
+QString encodeValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What a translation request carries, each value already encoded.
+struct RequestValues
+{
+    QString from;
+    QString to;
+    QString page;
+};
+
+// Which of the values found a place of their own in the Service text.
+struct PlacedValues
+{
+    bool from = false;
+    bool to = false;
+    bool page = false;
+};
+
+// "{name}" or "{name:fallback}" in the Service text.
+struct Placeholder
+{
+    QString name;       // in lower case
+    QString fallback;   // as typed, for an empty value
+    qsizetype end = 0;  // the position after the "}"
+};
+
+// Reads the braces that open at the given position; nullopt when they are never closed. Whether
+// the name means anything is for the caller to decide.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return std::nullopt;
+    const QString inside = text.mid(open + 1, close - open - 1);
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    Placeholder placeholder;
+    placeholder.name = inside.toLower();
+    if (colon >= 0) {
+        placeholder.name = inside.left(colon).toLower();
+        placeholder.fallback = inside.mid(colon + 1);
+    }
+    placeholder.end = close + 1;
+    return placeholder;
+}
+
+// Puts the values where the Service text has "{from}", "{to}" and "{page}", in one pass, so that
+// an inserted value is never searched for placeholders itself. All other text, unknown names in
+// braces included, stays as typed.
+QString fillServiceText(const QString &text, const RequestValues &values, PlacedValues *placed)
+{
+    QString filled;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        if (open < 0)
+            break;
+        filled += text.mid(position, open - position);
+
+        const QString *value = nullptr;
+        const std::optional<Placeholder> placeholder = placeholderAt(text, open);
+        if (placeholder && placeholder->name == QLatin1String("from")) {
+            value = &values.from;
+            placed->from = true;
+        } else if (placeholder && placeholder->name == QLatin1String("to")) {
+            value = &values.to;
+            placed->to = true;
+        } else if (placeholder && placeholder->name == QLatin1String("page")) {
+            value = &values.page;
+            placed->page = true;
+        }
+        if (!value) {
+            // Only the brace is passed over: "{{to}" still holds a placeholder after it.
+            filled += QLatin1Char('{');
+            position = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            filled += encodeValue(placeholder->fallback);
+        else
+            filled += *value;
+        position = placeholder->end;
+    }
+    filled += text.mid(position);
+    return filled;
 }
 
 // One line, whole or not at all.
@@ -113,6 +204,7 @@
 void WriteTranslationPreferences(const SettingsStore &settings, const TranslationPreferences &preferences)
 {
     Settings::setTranslationLanguage(settings, preferences.myLanguage);
+    // As typed: placeholders are filled for each request and never in the stored text.
     Settings::setTranslationService(settings, preferences.service);
     Settings::setTranslationSeparator(settings, preferences.separator);
 }
@@ -130,24 +222,36 @@
 QString TranslationRequest(const TranslationPreferences &preferences, const TranslationService &service,
                            const QString &pageAddress)
 {
+    const RequestValues values{encodeValue(preferences.fromLanguage), encodeValue(preferences.myLanguage),
+                               encodeValue(pageAddress)};
+    PlacedValues placed;
     QString prefix;
     QString separator;
     if (preferences.service.toLower() == service.builtInName.toLower()) {
         prefix = service.address + QLatin1String("?sequence=core&language=");
         separator = QStringLiteral("&url=");
     } else {
-        // Prefix and separator go in unencoded because they carry the address syntax itself;
-        // encoding their "?" and "&" would break the request.
-        prefix = preferences.service;
+        // The Service text around its placeholders and the separator go in unencoded because they
+        // carry the address syntax itself; encoding their "?" and "&" would break the request.
+        prefix = fillServiceText(preferences.service, values, &placed);
         separator = preferences.separator;
     }
-    // Typed and fetched values must not add parameters or path steps.
-    const auto encode = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    // With service "S?l=", separator "&u=", languages "en" and "fr" and page "a/b", the result is
-    // "S?l=en/fr&u=a%2Fb". The slash between the languages stays literal, while one inside a value
-    // is encoded. An empty From Language gives "/fr".
-    return prefix + encode(preferences.fromLanguage) + QLatin1Char('/') + encode(preferences.myLanguage) + separator
-        + encode(pageAddress);
+    // What has no placeholder is appended. With service "S?l=", separator "&u=", languages "en"
+    // and "fr" and page "a/b", the result is "S?l=en/fr&u=a%2Fb". The slash between the languages
+    // stays literal, while one inside a value is encoded. An empty From Language gives "/fr".
+    // With service "S?sl={from:auto}&tl={to}&u={page}" and an empty From Language, the result is
+    // "S?sl=auto&tl=fr&u=a%2Fb", and the separator is not used.
+    QString request = prefix;
+    // A service that places only "{to}" gets no From Language: appended, it would spoil whatever
+    // parameter comes last.
+    if (!placed.to) {
+        if (!placed.from)
+            request += values.from + QLatin1Char('/');
+        request += values.to;
+    }
+    if (!placed.page)
+        request += separator + values.page;
+    return request;
 }
 
 QString CleanTranslationAnswer(const QString &answer, TranslationOutcome *outcome)
